The backup folder window accepts names that cannot serve as a folder. A name made only of blanks counts as typed, and names such as "Copia?", "Copia." or "NUL" become a path and finish the choice, so the trouble surfaces only later, in the deletion run.

Such names should be refused in the window, with the messages it already has and the faulty part selected. A character that can never be valid should be reported while typing, and the prompt should return once it is gone. Blanks around a name should not reach the path. Names nested with backslashes should keep working.

The window has two gates for the typed name. HayCarpeta asks whether something has been typed, and FormarRuta turns the name into `ruta`. Once both pass, a click on a drive sets `back` and emits Cambio, and the deletion run goes on with that path. Whatever these two functions accept is therefore final as far as the window is concerned.

Both gates are too loose. HayCarpeta tests only `isEmpty()`, and its own comment says that a name made only of spaces passes. FormarRuta refuses a name only when deQString gives nothing, which means that it holds a character Windows-1252 cannot store. A question mark, a colon or a trailing dot is perfectly storable, so each of them goes straight into the path.

Take D: as the checked drive and "Copia?" as the text. Today HayCarpeta returns true, deQString succeeds, `ruta` becomes "D:\Copia?" and ListDrive_Click sets `back`. Windows does not allow that name, so creating the folder there has to fail after the person has already been told, in effect, that the choice is made. With three spaces as the text, the path is "D:\" followed by those three spaces, which is no better.

FormarRuta is the right place for the new rules. The header already describes it as returning false, with the reason in Aviso, when the name cannot be part of a path, so the stricter check fulfils what is promised there. Blank text belongs to HayCarpeta instead, because nothing has really been typed, and "Hay que escribir un nombre de carpeta" is the more helpful message for it.

I considered putting a validator on the QLineEdit so that bad characters never get in. That silently swallows keystrokes and pasted text, and it gives the person no reason. It also cannot deal with a name that is wrong only as a whole, such as "NUL". Judging the text and explaining the refusal in Aviso matches how the rest of the window behaves.

The rules fall into two groups, and the difference matters for feedback during typing. A forbidden character, a control character or one outside Windows-1252 stays wrong whatever is typed after it. A trailing dot, a trailing backslash or a device name may be only half of a good name: "con" is on the way to "contabilidad", and "v1." is on the way to "v1.2". So CaracterNoValido covers the first group and serves the live check, while NombreNoValido adds the second group and is used only when the path is formed.

The live check listens to `textEdited` rather than `textChanged`. When cmdCarpeta finds an existing folder, the program clears the field itself, and `textChanged` would fire at that moment. `textEdited` reports only what the person does, so a message about an existing folder is not disturbed by that clearing. The handler also restores the prompt only when Aviso is showing the invalid-name message, so that typing a good name leaves any other message alone.

The existing message speaks of invalid characters without saying which one. A more specific sentence would be a new text, and Tr takes its source strings from literals that a tool collects for translation, so the new sentence would probably need work in the language files too. Instead I return the position and length of the fault and select that stretch in the field after giving it the focus. This shows the problem in any language, and the next keystroke replaces it. The live check must not select anything, since that would make the person overwrite their own text while typing.

Backslashes need care. A person can type "Copia\2024" today and get "D:\Copia\2024", which is a legitimate path when its parent exists. I do not want to take that away, so I judge each part between backslashes by itself. An empty part, from a leading, doubled or final backslash, names no folder and is refused with the backslash selected. The forward slash stays among the forbidden characters, because the program's paths are drive-letter paths separated by backslashes.

Windows drops a dot or a space at the end of a name, so "Copia." in `ruta` and the folder on the disk would carry different names. Refusing the trailing dot avoids that mismatch. For blanks around the whole name I prefer trimming to refusing, because they are almost always an accident and the intended name is obvious. A space at the end of an inner part, as in "Copia \2024", is refused, since quietly rewriting the middle of a path would be surprising.

Device names need their own rule: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9 are reserved in any folder, in any letter case, and also with an extension. Comparing the upper-cased text before the first dot covers "nul" and "NUL.txt" alike, while "Consola" and "COM10" remain ordinary names. The whole part is selected in this case, as no single character is to blame.

With the new rules, "Copia?" on D: gives a fault that starts at index 5 and is one character long. Aviso shows the invalid-name message already during typing, and a click on the drive leaves `back` false and `ruta` as it was. Two spaces, "Copia2" and one more space give "D:\Copia2", and the positions used for the selection still refer to the untrimmed text in the field. A name outside Windows-1252 is refused with the same message as before, and now the first character that cannot be stored is selected, as a pair when it is a surrogate pair.

One consequence deserves a comment in ListDrive_Click. When the name is refused there, the drive has already been toggled on and stays checked. After mending the name, the person finishes with cmdCarpeta, because another click on that drive would uncheck it. That is how an unstorable name behaves already, so I leave the sequence alone and write it down.

Tests should pin down HayCarpeta with blanks only, the trimmed path, a nested name that is still accepted, and one refusal per rule with its selected text. They should also type "con" and check that Aviso stays quiet until the path is formed, and type "Copia?" and delete the last character to see the prompt come back. Checking that no Cambio is emitted on a refusal matters most, because that signal is what releases the waiting run.

@@ -5,11 +5,15 @@
  * already exists. Each success forms ruta, sets back and emits Cambio. Closing the window, by
  * cmdSalir or a close event, also emits Cambio, so a waiting listener wakes with back as it
  * stands. Existe records that an existing folder was reported, and it silences HayHDseleccionado's
- * message afterwards.
+ * message afterwards. The typed name is used without the blanks around it, and a name that Windows
+ * would not take for a folder is refused here, with the part at fault selected, rather than left
+ * for the run to stumble on.
  */
 #include "cleanup/carpeta.h"
 
 #include <QCloseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "cleanup/piezas.h"
 #include "shell/colores.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr std::uint32_t kAzul = 0x00FF0000;  // the see-through colour
+
+// What Windows allows in no file name. The backslash is not here: it separates nested folders.
+constexpr char kProhibidos[] = "/:*?\"<>|";
+// Names Windows keeps for devices, besides COM1 to COM9 and LPT1 to LPT9.
+constexpr const char* kDispositivos[] = {"CON", "PRN", "AUX", "NUL"};
 
 // Made with the window, in the language chosen by then; the final line end is the program's.
 QString NotaPasos() {
@@ -30,6 +39,90 @@
            QLatin1Char('\n');
 }
 
+// What Aviso asks for on opening, and again once a wrong character has been taken out.
+QString PeticionNombre() {
+    return Tr("Carpeta", "Escribir nombre de la carpeta de seguridad");
+}
+
+QString AvisoNoValido() {
+    return Tr("Carpeta", "El nombre de la carpeta lleva caracteres no v\xE1lidos");
+}
+
+// A stretch of the text in TextCarpeta, as QLineEdit::setSelection takes it.
+struct Tramo {
+    int inicio = 0;
+    int largo = 0;
+};
+
+// Where the name stands in the typed text, the blanks around it left out; largo is 0 when there
+// is nothing but blanks.
+Tramo TramoNombre(const QString& texto) {
+    int inicio = 0;
+    int fin = static_cast<int>(texto.size());
+    while (inicio < fin && texto.at(inicio).isSpace()) ++inicio;
+    while (fin > inicio && texto.at(fin - 1).isSpace()) --fin;
+    return {inicio, fin - inicio};
+}
+
+QString NombreTecleado(const QString& texto) {
+    const Tramo nombre = TramoNombre(texto);
+    return texto.mid(nombre.inicio, nombre.largo);
+}
+
+// The first character that stays wrong whatever is typed after it: one Windows forbids, or one
+// Windows-1252 cannot store.
+std::optional<Tramo> CaracterNoValido(const QString& texto) {
+    const Tramo nombre = TramoNombre(texto);
+    const int fin = nombre.inicio + nombre.largo;
+    for (int i = nombre.inicio; i < fin; ++i) {
+        const QChar c = texto.at(i);
+        if (c < QLatin1Char(' ') || QLatin1String(kProhibidos).contains(c)) return Tramo{i, 1};
+    }
+    if (deQString(NombreTecleado(texto))) return std::nullopt;
+    for (int i = nombre.inicio; i < fin;) {
+        const int largo = texto.at(i).isHighSurrogate() && i + 1 < fin ? 2 : 1;
+        if (!deQString(texto.mid(i, largo))) return Tramo{i, largo};
+        i += largo;
+    }
+    return nombre;
+}
+
+// Reserved in every folder, in any letter case and with any extension: "nul", "Com1.txt".
+bool EsDispositivo(const QString& parte) {
+    const QString base = parte.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    for (const char* dispositivo : kDispositivos) {
+        if (base == QLatin1String(dispositivo)) return true;
+    }
+    if (base.size() != 4) return false;
+    if (!base.startsWith(QLatin1String("COM")) && !base.startsWith(QLatin1String("LPT"))) {
+        return false;
+    }
+    return base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+// What keeps the finished name from being a folder's: a wrong character, or a part between
+// backslashes that is empty, ends in a dot or a space (Windows drops them) or names a device.
+// Nothing for a good name, nor for blanks alone, which HayCarpeta refuses.
+std::optional<Tramo> NombreNoValido(const QString& texto) {
+    if (const auto caracter = CaracterNoValido(texto)) return caracter;
+    const Tramo nombre = TramoNombre(texto);
+    if (nombre.largo == 0) return std::nullopt;
+    const int fin = nombre.inicio + nombre.largo;
+    for (int desde = nombre.inicio; desde <= fin;) {
+        int hasta = static_cast<int>(texto.indexOf(QLatin1Char('\\'), desde));
+        if (hasta < 0 || hasta > fin) hasta = fin;
+        const QString parte = texto.mid(desde, hasta - desde);
+        // The backslash with nothing before it, or the one that ends the name.
+        if (parte.isEmpty()) return Tramo{std::min(hasta, fin - 1), 1};
+        if (parte.endsWith(QLatin1Char('.')) || parte.endsWith(QLatin1Char(' '))) {
+            return Tramo{hasta - 1, 1};
+        }
+        if (EsDispositivo(parte)) return Tramo{desde, hasta - desde};
+        desde = hasta + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Carpeta::Carpeta(RegistroVentanas& registro)
@@ -64,6 +157,15 @@
     NombrarControles();
     connect(ListDrive, &QListWidget::itemClicked, this, &Carpeta::ListDrive_Click);
     connect(cmdCarpeta, &Button::Click, this, &Carpeta::cmdCarpeta_Click);
+    // Only a character that no further typing can mend is reported at once: "con" may be on its
+    // way to "contabilidad". Any other message in Aviso stays while a good name is typed.
+    connect(TextCarpeta, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        if (CaracterNoValido(texto)) {
+            Aviso->setText(AvisoNoValido());
+        } else if (Aviso->text() == AvisoNoValido()) {
+            Aviso->setText(PeticionNombre());
+        }
+    });
     // Unloads the window, then emits Cambio as closeEvent does, so a waiting listener is woken.
     connect(cmdSalir, &Button::Click, this, [this, &registro] {
         registro.Descargar<Carpeta>();
@@ -81,7 +183,7 @@
     show();
     // back starts false, so a listener that wakes before any choice sees none made.
     back = false;
-    Aviso->setText(Tr("Carpeta", "Escribir nombre de la carpeta de seguridad"));
+    Aviso->setText(PeticionNombre());
     cmdCarpeta->show();
     AvisoBack->move(regiones::carpeta::AvisoBack.topLeft());
     AvisoBack->show();
@@ -144,8 +246,9 @@
 }
 
 bool Carpeta::HayCarpeta() {
-    // Only an empty field fails; a name made only of spaces passes here.
-    if (!TextCarpeta->text().isEmpty()) return true;
+    // An empty field fails, and so does one with nothing but blanks. Whether the name can be a
+    // folder's is for FormarRuta to say.
+    if (!NombreTecleado(TextCarpeta->text()).isEmpty()) return true;
     Aviso->setText(Tr("Carpeta", "Hay que escribir un nombre de carpeta"));
     back = false;
     TextCarpeta->setFocus();
@@ -154,15 +257,19 @@
 
 bool Carpeta::FormarRuta() {
     const QListWidgetItem* unidad = UnidadMarcada();
-    const auto nombre = deQString(TextCarpeta->text());
+    const QString texto = TextCarpeta->text();
+    const auto fallo = NombreNoValido(texto);
+    const auto nombre = deQString(NombreTecleado(texto));
     // Both callers check HayHDseleccionado first, so a drive is checked there, and a false here
     // comes from the name.
-    if (!unidad || !nombre) {
-        Aviso->setText(Tr("Carpeta", "El nombre de la carpeta lleva caracteres no v\xE1lidos"));
+    if (!unidad || fallo || !nombre) {
+        Aviso->setText(AvisoNoValido());
         TextCarpeta->setFocus();
+        // The part at fault is selected, so the next key replaces it.
+        if (fallo) TextCarpeta->setSelection(fallo->inicio, fallo->largo);
         return false;
     }
-    // The root already ends in a backslash: "D:\" and "Copia2" give "D:\Copia2".
+    // The root already ends in a backslash: "D:\" and " Copia2 " give "D:\Copia2".
     ruta = *deQString(unidad->text()) + *nombre;
     return true;
 }
@@ -172,7 +279,8 @@
     // HayHDseleccionado then finds no drive and clears every check, unless Existe is set.
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     // Typing the name first and then checking a drive finishes the choice; a folder that
-    // exists is caught by the run.
+    // exists is caught by the run. A name refused here leaves the drive checked, so once it is
+    // mended cmdCarpeta finishes the choice.
     if (HayHDseleccionado() && HayCarpeta() && FormarRuta()) {
         back = true;
         emit Cambio();
@@ -181,7 +289,8 @@
 
 void Carpeta::cmdCarpeta_Click() {
     // A second press after a finished choice does nothing. Otherwise the same checks as
-    // ListDrive_Click must pass before the disk is asked.
+    // ListDrive_Click must pass before the disk is asked, so it is never asked about a name
+    // that could not be a folder's.
     if (back || !HayHDseleccionado() || !HayCarpeta() || !FormarRuta()) return;
     // For example, with D: checked, "Copia" typed and D:\Copia present, the name is cleared, D: is
     // unchecked and Existe is set. The next click on a drive then fails in HayCarpeta with a
